key_from_name understands one spelling per key, plus "back". Someone who types "enter", "esc", "ArrowUp" or "W key" into an automation command gets no key, although the meaning is plain. Accept the common spellings: "esc", "enter", "spacebar", the arrows with "arrow" before or after the direction, and any known name with the word "key" in front or behind. Spaces, hyphens and underscores in a name should not matter, just as case does not today. Names accepted now must keep their meaning, unknown names must still give nothing, and key_name must return the same names as before.

key_from_name lowercases its argument, compares the result with the literal "back", and then looks for an exact match in kKeyNames. That table holds one name for each of twelve keys. Apart from case, then, a key can be spelled exactly one way, and Escape alone has a second spelling because of the hard-coded comparison.

This is stricter than the people who type these names are likely to be. The function is called by the automation input commands, where the name comes from outside the engine. Return is labelled Enter on many keyboards, Escape is usually shortened to Esc, and browsers report the arrow keys as ArrowUp and the letter keys as KeyW. Other toolkits put the direction first and say UpArrow. None of these spellings is ambiguous among the twelve keys, yet each gives std::nullopt today.

Take "ArrowUp" as a first example. At present lower becomes "arrowup", which is neither "back" nor any name in the table, so the loop finishes and the result is std::nullopt. Under the new lines the plain spelling is also "arrowup". The name table does not have it, but the alias table does, and the result is Key::Up. "Arrow-Up" and "arrow up" reach the same entry, because separators are dropped before the lookup.

"W key" is the second example. Today it becomes "w key", which matches nothing. With the new code the space disappears, giving "wkey", then the trailing "key" is taken off, and the remaining "w" is an ordinary entry of kKeyNames, so the result is Key::W. "KeyW" gets there from the other side, because the leading word is removed instead.

The simplest extension would be more rows in kKeyNames, and the lookup by name would work with that. However, key_name walks the same table in the other direction and returns the first row whose key matches. With several rows per key, its answer would depend on row order, and a careless insertion could turn "return" into "enter". The input codec writes key_name's result into recorded input, so that name has to stay fixed. I therefore keep kKeyNames as the one-name-per-key table and put the other spellings in a separate kKeyAliases, which key_name does not read.

"back" moves into that alias table as well. It is already an alias in everything but form, and a special case next to a table of aliases would leave two places to look. The entry uses kBackKey and not Key::Escape directly, so the spelling still follows whatever the engine calls its back key. The existing expectation that "back" gives Key::Escape holds unchanged.

For separators and the word "key" I prefer rules to rows. Listing "arrow up", "arrow-up" and "arrow_up" for four directions in two orders would be long and easy to get incomplete, and "keyw", "wkey" and their relatives would double the table again. A small is_separator and a small without_key_word cover those variants for every name and every alias at once, including ones added later. The two orders of the arrow names do stay as rows, because "arrow" makes sense only for the four directions, and a general rule would accept "arrow space".

without_key_word removes at most one "key", from the front if it is there and otherwise from the end. It leaves a string alone when that string is no longer than the word itself. The input "key" therefore stays "key", matches nothing, and gives std::nullopt. An empty name, or one made only of separators, becomes an empty spelling, which no table entry equals, so it also gives std::nullopt.

Dropping separators everywhere has a side effect: something as odd as "s-pace" now reads as Space. I accept that. The alternative is to allow separators only at word boundaries, which means storing where the words of each alias divide, and the gain would be refusing input whose meaning is still clear. A name such as "f13" contains no separator and no "key", so it goes through unchanged and is still unknown.

The lowering itself keeps its one subtle point. std::tolower is undefined for negative values other than EOF, and a plain char can be negative, so the loop casts to unsigned char before the call. The present code gets the same effect from the lambda's parameter type. I also include cctype directly, since the function is used here and the standard includes at the top are only algorithm and string.

Two tables and a normalising step bring a new way to make a mistake. An alias written as "Arrow Up", or one that ends in "key", could never be matched, because the input has been reduced before the comparison. A spelling entered under two keys would silently resolve to the first. Both are properties of constant data, so I check them with a static_assert. Each spelling must already be in reduced form, must resolve to its own key within its table, and must be absent from the other table. A bad row then fails the build.

That last condition also makes the order of the two lookups irrelevant to the result. I search the names first simply because they are the main vocabulary. The search is a small template over the array length, used by the check as well as by key_from_name, so the check exercises the same comparison that runs later. The tables are small enough that a linear scan remains the right choice.

Compatibility is straightforward to argue. None of the twelve names and not "back" contains a separator or begins or ends with "key", so each reduces to itself and finds the key it finds today. The signature and the std::nullopt result are untouched, and key_name gains only a comment. The one difference a caller can notice is that some names which used to be refused now give a key.

A test should pin down one spelling of each sort: "esc", "Enter", "space bar", "ArrowLeft", "left-arrow", "KeyW" and "w key". It should also expect std::nullopt for "", "key", "-" and "arrow space", so that the rules do not grow looser than intended. Finally, it is worth asserting that key_name(Key::Return) is still "return" and that key_from_name(key_name(k)) gives k back for each key, because input recording probably depends on that round trip.

@@ -3,37 +3,103 @@
  * frame only, lets the gate see or replace the queue, then sends each event to the apply overload
  * for its type. Held keys, pressed pointers, gamepad state and tilt carry over until an event
  * changes them.
+ *
+ * Also maps keys to names and back. Each key is written with one name, while reading accepts the
+ * other common spellings too.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace engine {
 
 namespace {
+// The one name of each key, which key_name gives. Other spellings belong in kKeyAliases.
 constexpr std::pair<Key, std::string_view> kKeyNames[] = {
     {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Up, "up"},
     {Key::Down, "down"},   {Key::Left, "left"},     {Key::Right, "right"},   {Key::W, "w"},
     {Key::A, "a"},         {Key::S, "s"},           {Key::D, "d"},       {Key::J, "j"},
 };
+
+// Further spellings that key_from_name accepts and key_name does not give.
+constexpr std::pair<Key, std::string_view> kKeyAliases[] = {
+    {kBackKey, "back"},
+    {Key::Escape, "esc"},
+    {Key::Return, "enter"},
+    {Key::Space, "spacebar"},
+    // Both orders are in common use: "ArrowUp" and "UpArrow".
+    {Key::Up, "arrowup"},
+    {Key::Up, "uparrow"},
+    {Key::Down, "arrowdown"},
+    {Key::Down, "downarrow"},
+    {Key::Left, "arrowleft"},
+    {Key::Left, "leftarrow"},
+    {Key::Right, "arrowright"},
+    {Key::Right, "rightarrow"},
+};
+
+// Dropped wherever they stand, so "Arrow-Up", "arrow_up" and "arrow up" are one spelling.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Takes one "key" off the front, or else off the end: "keyw" and "wkey" both give "w". The bare
+// word "key" stays as it is and matches nothing.
+constexpr std::string_view without_key_word(std::string_view s) {
+    constexpr std::string_view word = "key";
+    if (s.size() <= word.size()) return s;
+    if (s.starts_with(word))
+        s.remove_prefix(word.size());
+    else if (s.ends_with(word))
+        s.remove_suffix(word.size());
+    return s;
+}
+
+template <size_t N>
+constexpr std::optional<Key> find_spelling(const std::pair<Key, std::string_view> (&table)[N],
+                                           std::string_view spelling) {
+    for (const auto& [key, s] : table)
+        if (s == spelling) return key;
+    return std::nullopt;
+}
+
+// Whether a table entry is in the form that key_from_name reduces its argument to. Any other entry
+// could never be matched.
+constexpr bool is_reduced(std::string_view s) {
+    for (const char c : s)
+        if (is_separator(c) || (c >= 'A' && c <= 'Z')) return false;
+    return !s.empty() && without_key_word(s) == s;
+}
+
+constexpr bool spellings_are_sound() {
+    for (const auto& [key, s] : kKeyNames)
+        if (!is_reduced(s) || find_spelling(kKeyNames, s) != key || find_spelling(kKeyAliases, s)) return false;
+    for (const auto& [key, s] : kKeyAliases)
+        if (!is_reduced(s) || find_spelling(kKeyAliases, s) != key || find_spelling(kKeyNames, s)) return false;
+    return true;
+}
+static_assert(spellings_are_sound(), "a key spelling is not reduced, or stands for two keys or in both tables");
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    std::string lower(name);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // An alias outside the table, so key_name gives "escape" for this key.
-    if (lower == "back") return kBackKey;
-    for (auto& [key, n] : kKeyNames)
-        if (n == lower) return key;
-    return std::nullopt;
+    std::string plain;
+    plain.reserve(name.size());
+    // Cast to unsigned char because std::tolower is undefined for negative values other than EOF,
+    // which a plain char can hold.
+    for (const char c : name)
+        if (!is_separator(c)) plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string_view spelling = without_key_word(plain);
+    if (const std::optional<Key> key = find_spelling(kKeyNames, spelling)) return key;
+    return find_spelling(kKeyAliases, spelling);
 }
 
 std::string_view key_name(Key key) {
+    // Aliases are left out on purpose: a key is always written the same way.
     for (auto& [k, n] : kKeyNames)
         if (k == key) return n;
     return "?";
